The lead section of the clock benchmark prints one mean per clock. A clock that runs well ahead of the sound half the time and well behind it the other half therefore looks as good as one that stays in step. Show how far the individual readings spread around the mean for each of the three clocks, and keep the means and the old/new ratio as they are.

`mean_lead_ms` goes through the readings of a clock, skips those at or before the music's first sound and those for which `heard` has no answer, and adds up the difference between the clock's position and the frame heard at that moment, in milliseconds. Only the sum and the count survive the loop, so the single figure it returns says nothing about how the lead varies. The final `printf` calls then show that one number per clock.

This matters for what the benchmark compares. The mixer works in blocks of 2048 frames, about 46 ms at 44100 Hz, so the old mixer offset probably stands still within a block and then jumps, while the sound goes on. Its lead should swing by roughly a block around its mean, whereas the heard position should stay close to its own mean. The mean can show a constant offset between the two clocks, but not this swing.

I keep each reading's lead in a vector and return a small record with the mean, the 5th percentile and the 95th percentile. I prefer percentiles to the minimum and maximum because one late wake-up of a polling thread could set an extreme on its own. They are also easier to read than a standard deviation, since they are leads in milliseconds like the mean. The mean is still summed in reading order before the sort, so it comes out exactly as today. The function returns a record instead of a `double`, so its three results in `main` change type, and the ratio has to be taken from the two means.

Take ten readings whose leads alternate between 40 ms and -40 ms. Today the line shows 0.0 ms, the same as for a clock in perfect step. With the spread, the sorted values give index 0 for the 5th percentile and index 9 for the 95th, so the line shows a mean of 0.0 ms with a range of -40.0 to 40.0 ms. With a single usable reading of 12.5 ms, all three numbers are 12.5. The upper index is capped at the last element, and the lower one is always inside a non-empty vector.

If no reading can be compared, the mean is NAN today. The record starts with NAN in all three fields and is returned unchanged in that case, so a failed measurement still shows up as such instead of reading from an empty vector. The printed text does change: the heading names the percentiles and each line gains the range after its mean, with the ratio still at the end of the last line. Any script that parses these lines strictly would need a look. A check worth having is the alternating example together with the empty case, because those two separate the new figures from the mean.

@@ -112,17 +112,31 @@
     return -1;
 }
 
-double mean_lead_ms(const std::vector<s_sample> &clock, const s_growth &g, double fileframe,
-                    double musicframe) {
+// Lead of a clock over the sound, in milliseconds; NAN when no reading could be compared.
+struct s_lead {
+    double meanms = NAN;
+    double p5ms = NAN;
+    double p95ms = NAN;
+};
+
+s_lead lead(const std::vector<s_sample> &clock, const s_growth &g, double fileframe,
+            double musicframe) {
+    s_lead r;
     double sum = 0;
-    int n = 0;
+    std::vector<double> leads;
     for (const s_sample &s : clock) {
         double heard;
         if (s.position <= musicframe || !g.heard(s.time, fileframe, musicframe, &heard)) continue;
-        sum += (s.position - heard) / RATE * 1000;
-        n++;
-    }
-    return n ? sum / n : NAN;
+        leads.push_back((s.position - heard) / RATE * 1000);
+        sum += leads.back();
+    }
+    if (!leads.empty()) {
+        std::sort(leads.begin(), leads.end());
+        r.meanms = sum / leads.size();
+        r.p5ms = leads[size_t(leads.size() * 0.05)];
+        r.p95ms = leads[std::min(leads.size() - 1, size_t(leads.size() * 0.95))];
+    }
+    return r;
 }
 
 pid_t start_player(const std::vector<std::string> &env, const std::string &timing) {
@@ -182,8 +196,8 @@
     const double end = soundclock_now() + SECONDS + 2;
     const s_growth playergrowth = watch(playerfile, [&] { return soundclock_now() > end; });
     stop_player(pid);
-    const double playerlead = mean_lead_ms(read_timing("bench_clock_disk.txt"), playergrowth,
-                                           double(first_sound(playerfile, 0)), double(musicfirst));
+    const s_lead playerlead = lead(read_timing("bench_clock_disk.txt"), playergrowth,
+                                   double(first_sound(playerfile, 0)), double(musicfirst));
 
     // The sound system in this process with the disk device: both clocks read at 60 Hz.
     const std::string ownfile = "bench_clock_own.raw";
@@ -214,13 +228,16 @@
     print_smoothness("  player (heard position)", player);
     print_smoothness("  sound system, heard position", smoothness(heard));
     print_smoothness("  sound system, mixer offset (old)", smoothness(mixed));
-    const double ownlead = mean_lead_ms(heard, owngrowth, ownfirst, double(musicfirst));
-    const double oldlead = mean_lead_ms(mixed, owngrowth, ownfirst, double(musicfirst));
-    printf("Lead of the picture over the sound (disk device), mean:\n");
-    printf("  player (presented frames)          %7.1f ms\n", playerlead);
-    printf("  sound system, heard position       %7.1f ms\n", ownlead);
-    printf("  sound system, mixer offset (old)   %7.1f ms   ratio old/new %.1f\n", oldlead,
-           std::fabs(oldlead / ownlead));
+    const s_lead ownlead = lead(heard, owngrowth, ownfirst, double(musicfirst));
+    const s_lead oldlead = lead(mixed, owngrowth, ownfirst, double(musicfirst));
+    printf("Lead of the picture over the sound (disk device), mean (5th to 95th percentile):\n");
+    printf("  player (presented frames)          %7.1f ms (%7.1f to %7.1f ms)\n",
+           playerlead.meanms, playerlead.p5ms, playerlead.p95ms);
+    printf("  sound system, heard position       %7.1f ms (%7.1f to %7.1f ms)\n",
+           ownlead.meanms, ownlead.p5ms, ownlead.p95ms);
+    printf("  sound system, mixer offset (old)   %7.1f ms (%7.1f to %7.1f ms)   ratio old/new %.1f\n",
+           oldlead.meanms, oldlead.p5ms, oldlead.p95ms,
+           std::fabs(oldlead.meanms / ownlead.meanms));
     remove(playerfile.c_str());
     remove(ownfile.c_str());
     return 0;
